When the GUI read check catches an unbounded read, its stderr output gives the test function, the statement and the query plan, but not which code in the program ran the statement. If several places share the same SQL, the developer has to hunt for the responsible one. For each reported offender, please also name the calls that led to the statement, innermost first and with C++ names readable where possible, up to the event or signal being answered. Show 16 by default, and let QM_GUI_READ_CALLS set another number, with 0 for none. The failure message and what counts as an offender stay as they are.

The check already has the information that the developer lacks. For a statement whose verdict is not empty, `answeringEventOrSignal` takes a backtrace, turns it into text with `backtrace_symbols`, and looks through the lines for an event or signal delivery. It then frees the names and returns a bool. The calls between the statement and that delivery are what someone mending the offender needs first, and they are discarded just before the offender is printed.

What reaches stderr today is one tab-separated line that starts with `gui-read-check` and carries `where` and `message`. `where` is the test function and its data tag, so it says which test was running, not which part of the window did the reading. A click handler, a timer and a model refresh can all run the same SQL inside one test, and the line reads the same for each of them.

I could take a second backtrace at the point of printing and leave `answeringEventOrSignal` alone. That would walk the stack twice, and the calls printed would come from a different walk than the one that made the decision. I prefer to split the function: `callsNow` collects the lines once, `delivers` recognises a delivery, `answeringEventOrSignal` decides from the collected lines, and `callsBehind` picks the ones to print.

The decision itself must not move. The four substrings that mark a delivery stay the same, only tested with `QByteArray::contains` instead of `strstr`, so `<cstring>` is no longer needed for them. Today a null result from `backtrace_symbols` counts as answering an event. I keep that by letting `callsNow` return false in that case, and `started` then goes on to report without consulting the list. Such an offender is still reported, just with no calls under it.

The innermost frames are of no interest: they are the check itself, the statement watch and SQLite. A watcher hears of a statement on its first step, so the frame of `sqlite3_step` should separate that machinery from the code that asked for the read. `callsBehind` therefore clears what it has gathered whenever it meets `sqlite3_step`. If one step runs inside another, as can happen when a virtual table reads its own tables, the outer step clears the list again and what remains is the code outside both.

The walk stops at the nearest delivery. Beyond it lie the event loop, possibly further signals, and finally the test's own code, and these would bury the useful lines. The nearest delivery also matches the question the check asks, which is what the window did in answer to something. The delivery frame is not printed.

As an example, take a stack whose lines are, from the inside, a frame of the check, one containing `sqlite3_step`, then `app(_ZN8MailView6reloadEv+0x2c) [0x55d0c1]`, then one containing `11QMetaObject8activate`. With the present code the last line makes the function return true, and the output is the single `gui-read-check` line. With the new code the answer is still true, the first frame is cleared at `sqlite3_step`, and one more line follows, starting with `gui-read-from` and ending in `MailView::reload()`.

Mangled names are hard to read, so `readableCall` looks for `_Z` followed by word characters and passes that to `abi::__cxa_demangle`. When there is no such name, or the demangler rejects it, the whole line is returned unchanged. That matters because `backtrace_symbols` can name only symbols in the dynamic table. A static function, or a program linked without exported symbols, gives something like `app(+0x1a2b) [0x55d0c1]`, and the offset in it can still be looked up with a tool such as addr2line.

In such a program `sqlite3_step` may be nameless too, if SQLite is linked in statically. Then nothing clears the list and the watch's own frames come first. This is less tidy, but the frames after them still follow up to the limit. It is one reason for a default of 16 calls rather than four or five.

The other reason is that a read started from painting or from a model's `data` can sit under many Qt frames. A fixed limit would sometimes be too short, and for somebody surveying many offenders at once any extra lines can be too much. `QM_GUI_READ_CALLS` covers both: 40 names up to 40 calls, and 0 names none, which leaves the output as it is today. An unset variable, text that is not a number, or a negative number gives 16. For example, `QM_GUI_READ_CALLS=-3` parses as an integer but fails the `n >= 0` test.

I keep this apart from `QM_GUI_READ_CHECK`, because that variable chooses between failing, reporting and off, and the calls are equally useful in the first two. A further mode would force the developer to choose between a trace and a failing test. The count is read once in `GuiReadCheck::start`, where the mode is already known, and handed to the `Check` constructor to be kept beside `mode_`.

I leave the text given to `QTest::qFail` alone and put the calls in lines of their own. A failure message with 16 calls in it would be hard to read in a test report. The new lines begin with `gui-read-from`, which does not contain `gui-read-check`, so a search for the existing prefix still finds one line per offender. They repeat `where`, so each can be matched to its test when the output is filtered. They are written before the existing `fflush`, so they go out together with the offender's line.

The cost is small. Collecting every line copies at most 160 short strings, where the present loop could stop at the first match, but this happens only for statements that already have a verdict against them. Demangling is done only when an offender is actually printed.

The tests of the program compare `offendersSeen` before and after a read and ask `unboundedReadIn` about plans directly, and neither changes its result. A new test could capture stderr around a read made from a slot and check that a `gui-read-from` line follows the offender, that a setting of 0 prints none, and that the count goes up by one in both cases. It should not expect a particular function name unless the test program is known to export its symbols.

@@ -8,7 +8,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sqlite3.h>
@@ -25,6 +25,17 @@
     if (m == "off") return Mode::Off;
     if (m == "report") return Mode::Report;
     return Mode::Fail;
+}
+
+// How many of the calls that lead to an offender the output names:
+// QM_GUI_READ_CALLS=n, 0 for none; the usual number when it is not set or
+// is no such count.
+int callsFromEnvironment()
+{
+    const int usual = 16;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QM_GUI_READ_CALLS", &ok);
+    return ok && n >= 0 ? n : usual;
 }
 
 // The tables of the connection's files (a name the plan scans that is none
@@ -52,28 +63,68 @@
     return plan;
 }
 
-// Whether the thread answers an event or a signal now: the event loop's
-// delivery (QCoreApplication's notify) or a signal's (QMetaObject::activate)
-// stands between the test's own code and this statement.
-bool answeringEventOrSignal()
+// Adds the calls on the thread's stack, innermost first, each as
+// backtrace_symbols writes it. False when they cannot be named.
+bool callsNow(QList<QByteArray>& calls)
 {
     void* frames[160];
     const int n = backtrace(frames, 160);
     char** names = backtrace_symbols(frames, n);
-    if (!names) return true;
-    bool found = false;
-    for (int i = 0; i < n && !found; ++i) {
-        const char* s = names[i];
-        found = strstr(s, "notifyInternal2") || strstr(s, "12QApplication6notify") || strstr(s, "16QCoreApplication6notify") ||
-                strstr(s, "11QMetaObject8activate");
-    }
+    if (!names) return false;
+    for (int i = 0; i < n; ++i) calls << QByteArray(names[i]);
     free(names);
-    return found;
+    return true;
+}
+
+// Whether the call is the event loop's delivery (QCoreApplication's notify)
+// or a signal's (QMetaObject::activate).
+bool delivers(const QByteArray& call)
+{
+    return call.contains("notifyInternal2") || call.contains("12QApplication6notify") ||
+           call.contains("16QCoreApplication6notify") || call.contains("11QMetaObject8activate");
+}
+
+// Whether the thread answers an event or a signal: a delivery stands
+// between the test's own code and this statement.
+bool answeringEventOrSignal(const QList<QByteArray>& calls)
+{
+    for (const QByteArray& call : calls)
+        if (delivers(call)) return true;
+    return false;
+}
+
+// The C++ name in the call, readable; the whole line when it holds none (a
+// function the program does not export has only its offset there).
+QString readableCall(const QByteArray& call)
+{
+    static const QRegularExpression mangled(QStringLiteral("_Z\\w+"));
+    const QString line = QString::fromLocal8Bit(call);
+    const QByteArray symbol = mangled.match(line).captured(0).toLatin1();
+    if (symbol.isEmpty()) return line;
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, &status);
+    const QString readable = status == 0 && name ? QString::fromUtf8(name) : line;
+    free(name);
+    return readable;
+}
+
+// The calls from the one that ran the statement out to the nearest
+// delivery, at most so many. What lies inside sqlite3_step is SQLite's and
+// the watch's own.
+QStringList callsBehind(const QList<QByteArray>& calls, int most)
+{
+    QStringList behind;
+    for (const QByteArray& call : calls) {
+        if (delivers(call)) break;
+        if (call.contains("sqlite3_step")) behind.clear();
+        else if (behind.size() < most) behind << readableCall(call);
+    }
+    return behind;
 }
 
 class Check : public StatementWatch::Watcher {
 public:
-    explicit Check(Mode mode) : mode_(mode), gui_(pthread_self()) {}
+    Check(Mode mode, int callsNamed) : mode_(mode), callsNamed_(callsNamed), gui_(pthread_self()) {}
 
     void started(sqlite3* connection, sqlite3_stmt* statement) override
     {
@@ -83,7 +134,10 @@
         const QByteArray key(text);
         auto it = verdicts_.find(key);
         if (it == verdicts_.end()) it = verdicts_.insert(key, verdictOf(connection, key));
-        if (it->isEmpty() || !answeringEventOrSignal()) return;
+        if (it->isEmpty()) return;
+        // Calls that cannot be named count as the window's.
+        QList<QByteArray> calls;
+        if (callsNow(calls) && !answeringEventOrSignal(calls)) return;
         const char* function = QTest::currentTestFunction();
         const char* tag = QTest::currentDataTag();
         const QString where = QStringLiteral("%1(%2)").arg(QLatin1String(function ? function : "(no test function)"),
@@ -97,6 +151,9 @@
         // Every offender is named in the output, also after the first one
         // failed the function.
         std::fprintf(stderr, "gui-read-check\t%s\t%s\n", qPrintable(where), qPrintable(message));
+        const QStringList behind = callsBehind(calls, callsNamed_);
+        for (const QString& call : behind)
+            std::fprintf(stderr, "gui-read-from\t%s\t%s\n", qPrintable(where), qPrintable(call));
         std::fflush(stderr);
         if (mode_ == Mode::Report || !function) return;
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
@@ -113,6 +170,7 @@
     }
 
     Mode mode_;
+    int callsNamed_;
     pthread_t gui_;
     QHash<QByteArray, QString> verdicts_;
     QSet<QString> reported_;
@@ -127,7 +185,7 @@
     // The lists are read now: a line that is none of their entries stops here.
     isSmallTable(QString());
     StatementWatch::enable();
-    static Check check(mode);
+    static Check check(mode, callsFromEnvironment());
     StatementWatch::add(&check);
 }
 
